In the range-ring dialog, "Teken" can draw something other than what the dialog shows. With the step "Andere", a maximum that cannot be read as a number silently counts as 0 and is saved that way. With the station centre, no station selected and no current station to fall back on, the program still goes on to draw, although there is no station to draw around. In both cases the dialog should say what is wrong, stay open and store nothing. After these messages, and after the existing one about a bad "Andere" step, the focus should go to the control that needs attention. An empty maximum still counts as 0.

"Teken" runs `Command1_Click`, which today checks one thing: it passes the step to `render::RangeRingStepProblem`, and a non-empty answer goes to the user through `MsgBoxU`. After that check it stores the selection and the settings, unloads the dialog and calls `DrawRangeRings`. Any other entry that makes no sense goes straight through, and by then the dialog is gone, so the user cannot correct it.

The first such entry is the maximum. `NumberOf` turns unreadable text, or a value that does not fit a single, into 0. For the step that is harmless, because `RangeRingStepProblem` refuses 0. For the maximum nothing looks at the result, and 0 is an ordinary value there, since the fixed steps 1, 10 and 100 use it too. A typing error therefore cannot be told apart from a deliberate 0.

Take "Andere" with "5" in `Text1` and "abc" in `Text2`. Under the present lines `step` is 5 and `maximum` is 0, the step check passes, and `DrawRangeRings` receives 0 as its maximum. `CircleMax` is also saved from the same text, so the next opening of the dialog probably shows 0 where the user typed something else. With the change, `FindProblem` sees that `Text2` is not empty and that `ReadNumber` gives nothing. The user gets a message made of the caption of `Label1` and the typed text, and no setting is written.

The second entry is the centre. One selected unit sets `gCurUnit` to that unit and several set it to −1, but with none selected `gCurUnit` stays as it was. That is reasonable when it already names a unit. It is wrong when it holds 0, because 0 is the value that stands for the cursor, as the comment above the last assignment to `gCurUnit` says.

Suppose the user picks the station centre while `gCurUnit` is 0 and selects nothing in the list. Today `count` is 0, neither assignment runs, and `DrawRangeRings` is called with `gCurUnit` still 0, so the rings probably appear around the cursor although the station centre is chosen. With −1 left over and nothing selected, there is likewise no unit to draw around. After the change both cases are refused before anything is stored, because `SelCount()` is 0 and `gUnits.InRange(gCurUnit)` is false.

I keep the fallback to a valid current unit. If `gCurUnit` is 3, unit 3 exists and the list has no selection, "Teken" goes on as it does now. Refusing every empty selection would be simpler to explain, but it would take away behaviour that the present comment describes deliberately, and nothing about it contradicts the dialog.

The check has to come before the first write. The selection loop changes `gUnitFlags`, and the settings follow, so a refusal halfway would leave part of the choices stored while the dialog still says they cannot be used. I therefore collect the choices in a local struct, `RingChoices`, filled by `ReadChoices`, and let `FindProblem` judge that struct together with the few controls it still needs. `Command1_Click` then reads, checks, stores and draws, in that order.

The smaller alternative is two more `if` blocks with their own `MsgBoxU` inside `Command1_Click`. I decide against it because the function already mixes reading controls with storing them: the unit and the colour are read after the selection has been written, and the drawing options after the settings. Adding checks in between would make it harder to see that nothing has been stored yet. The helpers stay in the unnamed namespace and work on the form's public controls, so the class declaration does not change.

`NumberOf` alone cannot support the new check, because it has already replaced the failure with 0. I split off `ReadNumber`, which returns a `std::optional<float>`, and `NumberOf` becomes `ReadNumber` with 0 as the fallback. The step keeps using `NumberOf`, so empty or unreadable text there still ends in the same answer from `RangeRingStepProblem`. Its wording does not change.

An empty maximum needs a decision of its own. It gives 0 today, and leaving the box blank is a natural way to say that no maximum is wanted, so `FindProblem` tests the trimmed text for emptiness before it complains. It also looks at `Text2` only when "Andere" is chosen. With a fixed step the box is hidden, and a message about a field that the user cannot see would be confusing. In that case unreadable text in it is saved through `NumberOf`, exactly as now.

`FindProblem` returns the message together with a pointer to the control concerned: `Text1` for a bad "Andere" step, `Text2` for the maximum and `List1` for the missing station. `Command1_Click` gives that control the focus after the message box closes. The pointer is null when a fixed step is somehow refused, since there is no text to correct then. The order is step, maximum, centre, so with several mistakes the user hears about one at a time.

The messages are Dutch, like the captions that the comments quote. They begin with the caption of the control as it stands on the form, so that part matches what the user sees even if the form has been translated. Whether the rest of each sentence needs an entry in a translation table still has to be checked, but that does not affect the behaviour.

The values for valid input stay the same. The step options still give 1, 10 and 100 with a maximum of 0, the unit still defaults to 2, and the option bits are combined from the same check boxes. The cursor centre still sets `gCurUnit` to 0 after the settings are saved. A few comments name `Command1_Click` as the place that reads the boxes or falls back to unit 2, so they have to name `ReadChoices` instead.

A test should pin down the two refusals: "Andere" with step 5 and maximum "abc", and the station centre with `gCurUnit` 0 and no selection. In each it should find the dialog still loaded, with `gUnitFlags` and the settings untouched. It should also cover the neighbours that must go through: an empty maximum, "abc" in the hidden box with step 10, the cursor centre without a selection, and the station centre without a selection while `gCurUnit` names an existing unit.

@@ -29,20 +29,81 @@
 // The vertical distance between option rows: row i of a frame sits at 270 + 300·(i − 1). The
 // fourth step option "Andere" therefore sits at 1170, the row Text1 is placed beside.
 constexpr double kRowStep = 300;
-// Option2 index whose choice shows Text1, Text2 and Label1. Command1_Click then reads both the
-// step and the maximum from those boxes.
+// Option2 index whose choice shows Text1, Text2 and Label1. ReadChoices then takes both the step
+// and the maximum from those boxes.
 constexpr int kOtherStep = 4;          // the step option "Andere"
 // Option3 indices of the two centres. With the station centre the unit list is shown and the
 // sample takes the unit's colour.
 constexpr int kStationCentre = 0;      // "Locatie station"
 constexpr int kCursorCentre = 1;       // "Aanwijzer positie"
 
-// Trims the text, parses it as a locale number and narrows it to single. Empty or unreadable text,
-// or a value that does not fit a single, gives 0, which RangeRingStepProblem then refuses as a
-// step.
-float NumberOf(const std::string& text) {
+// Trims the text, parses it as a locale number and narrows it to single. Unreadable text, or a
+// value that does not fit a single, gives nothing.
+std::optional<float> ReadNumber(const std::string& text) {
   const std::optional<double> v = vb::ParseLocaleNumber(str::Trim(text));
-  return v ? vb::ToSingle(*v).value_or(0) : 0;
+  if (!v) return std::nullopt;
+  return vb::ToSingle(*v);
+}
+
+// ReadNumber with 0 in place of nothing. RangeRingStepProblem refuses that 0 as a step; as a
+// maximum it is a valid value, so FindProblem looks at the text itself.
+float NumberOf(const std::string& text) { return ReadNumber(text).value_or(0); }
+
+// What "Teken" is asked to draw, read from the controls before anything is stored.
+struct RingChoices {
+  int stepOption = 2;         // Option2 index
+  float step = 1;
+  float maximum = 0;
+  int16_t unit = 2;           // Option1 index
+  int32_t colour = 0;
+  bool aroundCursor = false;  // else around the stations
+  int16_t options = 0;        // kRing... bits
+};
+
+// Fixed steps 1, 10 and 100 keep the maximum at 0. Only "Andere" takes both the step and the
+// maximum from the text boxes; for example, option 3 gives step 100 and maximum 0.
+RingChoices ReadChoices(const frmCircle& form) {
+  RingChoices c;
+  for (int i = 1; i <= 4; ++i)
+    if (form.Option2[i].Value()) c.stepOption = i;
+  if (c.stepOption == kOtherStep) {
+    c.step = NumberOf(form.Text1.Text());
+    c.maximum = NumberOf(form.Text2.Text());
+  } else {
+    c.step = c.stepOption == 1 ? 1.0f : c.stepOption == 2 ? 10.0f : 100.0f;
+  }
+  for (int i = 1; i <= 5; ++i)
+    if (form.Option1[i].Value()) c.unit = static_cast<int16_t>(i);
+  c.colour = form.Shape1.FillColor();
+  c.aroundCursor = form.Option3[kCursorCentre].Value();
+  c.options = static_cast<int16_t>((form.Check1.Ticked() ? kRingLabels : 0) |
+                                   (form.Check2.Ticked() ? kRingTransparent : 0) |
+                                   (form.Check4.Ticked() ? kRingRadials : 0) |
+                                   (form.Check3.Ticked() ? kRingCircles : 0));
+  return c;
+}
+
+// Why the choices cannot be drawn, and the control to correct. An empty text means no problem.
+struct RingProblem {
+  std::string text;
+  forms::Control* where = nullptr;
+};
+
+// Finds the first problem in the order step, maximum, centre. Changes nothing.
+RingProblem FindProblem(frmCircle& form, const RingChoices& c) {
+  const bool other = c.stepOption == kOtherStep;
+  const std::string stepProblem = render::RangeRingStepProblem(c.step);
+  if (!stepProblem.empty()) return {stepProblem, other ? &form.Text1 : nullptr};
+  // An empty maximum counts as 0. With a fixed step Text2 is hidden and not looked at.
+  const std::string maximum = form.Text2.Text();
+  if (other && !str::Trim(maximum).empty() && !ReadNumber(maximum))
+    return {form.Label1.Caption() + ": \"" + maximum + "\" is geen bruikbaar getal.", &form.Text2};
+  // Without a selection the current unit is the centre. When gCurUnit is 0 (the cursor) or −1
+  // (several) there is no such unit.
+  if (!c.aroundCursor && form.List1.SelCount() == 0 && !gUnits.InRange(gCurUnit))
+    return {form.Option3[kStationCentre].Caption() + ": kies eerst een station in de lijst.",
+            &form.List1};
+  return {};
 }
 
 }  // namespace
@@ -132,7 +193,7 @@
   Check4.SetTicked(radial != 0);
   // Run so that Check2 is shown only when labels are ticked.
   Check1_Click();
-  // A stored unit outside 1..5 leaves no unit option set; Command1_Click then falls back to 2.
+  // A stored unit outside 1..5 leaves no unit option set; ReadChoices then falls back to 2.
   if (Option1.Exists(unit)) Option1[unit].SetValue(true);
   if (!Option2.Exists(step)) step = 2;
   Option2[step].SetValue(true);
@@ -205,23 +266,15 @@
   });
 }
 
-// Fixed steps 1, 10 and 100 keep the maximum at 0. Only "Andere" takes both the step and the
-// maximum from the text boxes; for example, option 3 gives step 100 and maximum 0.
+// Reads the choices, checks them, stores them and draws the rings, in that order.
 void frmCircle::Command1_Click() {
-  int stepOption = 2;
-  for (int i = 1; i <= 4; ++i)
-    if (Option2[i].Value()) stepOption = i;
-  float step = 1, maximum = 0;
-  if (stepOption == kOtherStep) {
-    step = NumberOf(Text1.Text());
-    maximum = NumberOf(Text2.Text());
-  } else {
-    step = stepOption == 1 ? 1.0f : stepOption == 2 ? 10.0f : 100.0f;
-  }
-  // A step of 0 never reaches a ring: said here, and the dialog stays open.
-  const std::string problem = render::RangeRingStepProblem(step);
-  if (!problem.empty()) {
-    MsgBoxU(problem, vbExclamation);
+  const RingChoices choices = ReadChoices(*this);
+  // Choices that cannot be drawn are neither stored nor drawn: the problem is said here, and the
+  // dialog stays open with the focus on the control to correct.
+  const RingProblem problem = FindProblem(*this, choices);
+  if (!problem.text.empty()) {
+    MsgBoxU(problem.text, vbExclamation);
+    if (problem.where) problem.where->SetFocus();
     return;
   }
 
@@ -239,20 +292,17 @@
     }
   }
   // One selected unit becomes current and several give −1. With none selected gCurUnit stays as it
-  // was.
+  // was; with the station centre FindProblem has made sure that it then names a unit.
   if (count == 1) gCurUnit = last;
   if (count > 1) gCurUnit = -1;
 
-  int16_t unit = 2;
-  for (int i = 1; i <= 5; ++i)
-    if (Option1[i].Value()) unit = static_cast<int16_t>(i);
-  const int32_t colour = Shape1.FillColor();
   Skip([&] {
-    SaveSettingValue("CircleUnit", std::to_string(unit));
-    SaveSettingValue("CircleStep", std::to_string(stepOption));
+    SaveSettingValue("CircleUnit", std::to_string(choices.unit));
+    SaveSettingValue("CircleStep", std::to_string(choices.stepOption));
     // CircleOther is saved only for "Andere". CircleMax is saved from Text2 even when it is
-    // hidden.
-    if (stepOption == kOtherStep) SaveSettingValue("CircleOther", vb::CStrSingle(step));
+    // hidden; unreadable text in the hidden box is saved as 0.
+    if (choices.stepOption == kOtherStep)
+      SaveSettingValue("CircleOther", vb::CStrSingle(choices.step));
     SaveSettingValue("CircleMax", vb::CStrSingle(NumberOf(Text2.Text())));
     SaveSettingValue("CircleLabel", Check1.Ticked() ? "1" : "0");
     SaveSettingValue("CircleTrans", Check2.Ticked() ? "1" : "0");
@@ -260,18 +310,14 @@
     SaveSettingValue("CircleRadial", Check4.Ticked() ? "1" : "0");
     // ContourCol is the colour shared with the grid and contour dialogs. With the station centre
     // it is the unit colour shown in the sample.
-    SaveSettingValue("ContourCol", std::to_string(colour));
+    SaveSettingValue("ContourCol", std::to_string(choices.colour));
   });
   // The cursor centre overrides whatever the selection set, since 0 is what Form_Load reads as the
   // cursor.
-  if (Option3[kCursorCentre].Value()) gCurUnit = 0;
-  const int16_t options = static_cast<int16_t>((Check1.Ticked() ? kRingLabels : 0) |
-                                               (Check2.Ticked() ? kRingTransparent : 0) |
-                                               (Check4.Ticked() ? kRingRadials : 0) |
-                                               (Check3.Ticked() ? kRingCircles : 0));
-  // All inputs are already in locals, so the dialog is unloaded before the rings are drawn.
+  if (choices.aroundCursor) gCurUnit = 0;
+  // All inputs are already in choices, so the dialog is unloaded before the rings are drawn.
   Unload();
-  DrawRangeRings(unit, step, options, colour, maximum);
+  DrawRangeRings(choices.unit, choices.step, choices.options, choices.colour, choices.maximum);
 }
 
 // Shows the default instance modally over owner.
